The objective dialog asks about the objective rows one at a time and understands only a yes. In a model with many objective rows, the planner has to refuse each row before the wanted one. Typing the wanted row's name counts as a refusal, and after enough such answers the run aborts. Let the planner answer any of these questions with the name of an objective row, in capitals or small letters, and take that row at once. The question line should then show the row taken. Existing yes and no answers keep their meaning, and a name that fits several rows equally well must not pick one.

The dialog walks the rows in order and calls `ask_for_row` for each objective row. That function writes the question, reads an entry and returns whatever `objective_answer_accepted` makes of it. The result is a bool, so the only thing an answer can say is whether the row being asked about is the right one. Anything that is not a yes moves the loop on to the next objective row.

That is tedious when the wanted row comes late, and it is unkind to a natural reply. The question shows a row's name, so a planner who knows the model may well type the name of the row they want. Today that text fails the yes test and is treated as a no. It fails even when it is the name of the row in the question. With `DIALOG_PASSES` at 3, someone who types names throughout goes round three times and ends in `ABORT_NO_OBJECTIVE`, although every answer was clear.

Take a model whose first row is PROFIT and whose second row is COST, both objective rows. At the question for PROFIT the planner types "cost". At present `objective_answer_accepted` returns false, `ask_for_row` returns false, and the dialog asks about COST as if nothing had been said. With the change, the same entry is compared with the objective rows' names, matches row 2 when case is ignored, and `objective_dialog` returns 2 without a second question.

The return type is therefore the first thing to change. `ask_for_row` gives back a row number: the asked row on a yes, the named row when a name was typed, and 0 otherwise. Row numbers start at 1 in this loop, so 0 is free to mean that nothing was chosen. The dialog returns any nonzero result and otherwise carries on in the same order and for the same number of passes, with the same abort at the end.

I considered teaching `objective_answer_accepted` about names, but it receives only the entry and answers a narrower question: does this text mean yes? The tests call it directly with a table of entries and expected results. Making it depend on the loaded model would blur that contract, and it still could not say which row was meant. I keep it as the yes test and put the name lookup beside it, in the file's unnamed namespace.

The yes test has to run first. It accepts any text found inside `DIALOG_ACCEPTED`, and any beginning of YES in any case. If names were tried first, a row with a very short name such as Y would take over an answer that means yes today. With the yes test in front, every entry accepted now still chooses the row in the question.

The refusal needs the same protection. Someone who presses N or types "no" must never end up with an objective because the model happens to contain a row called NO. `DIALOG_NO` holds that word, and the lookup returns 0 for any beginning of it, whatever its case. An empty string is also a beginning of NO, so pressing Enter alone, or the empty line that `line_input` gives at the end of input, is still a refusal and never reaches the name comparison.

Long names need some care, because the question shows at most `NAME_FIELD` characters, which is 13. A planner who goes by the question can only type what it shows, so those first 13 characters have to work as well as the whole name. A row called TRANSPORTCOSTNORTH is shown as TRANSPORTCOST, and typing that should find it. If TRANSPORTCOSTSOUTH is also an objective row, the same text fits both, so the lookup returns 0 and the dialog goes on asking. Either whole name still picks its own row.

That leads to three ways of matching, tried from the closest to the loosest: the name letter for letter, the whole name in any case, and the shown part in any case. The order matters when one name is the beginning of another. If a row is called exactly TRANSPORTCOST and another is TRANSPORTCOSTNORTH, typing the 13 characters finds the first row before the shortened form is considered. Likewise, a model with both Cost and COST can be answered precisely by spelling the name as it stands.

Each way must find exactly one objective row. A second match gives 0 instead of the first or last candidate, because the choice decides what the whole run optimizes and a silent guess would be worse than another question. I also decided against accepting arbitrary beginnings of names. They would save a few keys, but a stray letter could then select a row, whereas today it is usually just a refusal. Constraint rows are skipped by `is_objective_row`, so typing the name of one still counts as a no.

The screen should not contradict the choice. If the planner answers the PROFIT question with "cost" and only the entry is redrawn, the line still names PROFIT while the run takes COST. So when the chosen row differs from the asked one, I write the question again for the chosen row, and then the entry. The order is deliberate: the question's text probably reaches the first column of the entry, so writing it last could overwrite the first letter typed. For a plain yes or no, the screen writes stay as they are.

Trimming blanks and turning letters into capitals already exist inside `objective_answer_accepted`. The name lookup needs both, so I move them into two small helpers and let the yes test use them. Its result does not change: an entry of blanks that the first test did not accept becomes an empty word and is still false, which is why the explicit emptiness check stays next to `starts_with`. Applying the same trimming to row names means padding around a stored name does not spoil a match.

Tests should pin the PROFIT and COST case: "cost" at the first question chooses row 2, and the question line then names COST. They should also check that "PROFIT" at its own question chooses row 1, that "no" is a refusal even when a row is named NO, and that the two TRANSPORTCOST names are refused by their common 13 characters but found by their whole names. The existing table of accepted answers should pass untouched, and a dialog answered with empty lines should still ask three times and abort.

One consequence for scripted input is worth stating. A key script that types an objective row's name at a question used to be refused there, and it now selects that row, so any entries after it go to whatever reads input next. That is the behaviour being asked for, and scripts made of yes and no answers are unaffected. The dialog's heading does not mention the new answer; its text belongs to the shared texts header, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/file_set.h"
 #include "matrix/matrix.h"
@@ -29,6 +30,9 @@
 constexpr double DIALOG_TONE = 50;
 constexpr double DIALOG_TONE_TICKS = 2;
 constexpr int16_t DIALOG_SCREEN_INDEX = 3;
+// The plain refusal: this word and any beginning of it mean no, even in a
+// model that has a row of that name.
+constexpr std::string_view DIALOG_NO = "NO";
 
 void abort_procedure(std::string_view message) { abort_run(message); }
 
@@ -51,24 +55,88 @@
 
 bool is_objective_row(int i) { return row_type(i) == ROW_MAXIMIZE || row_type(i) == ROW_MINIMIZE; }
 
-// Asks for row i in the dialog; true when the planner chose it.
-bool ask_for_row(int i) {
-    const int16_t attr = run.screen_colour[DIALOG_SCREEN_INDEX];
+// A text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The ways a typed text may stand for a row's name, the closest first.
+enum class NameMatch {
+    spelled,   // the whole name, letter for letter
+    any_case,  // the whole name, capitals and small letters alike
+    shown,     // the first NAME_FIELD characters, all the question shows, in any case
+};
+
+bool row_matches(int i, std::string_view typed, NameMatch match) {
+    const std::string_view name = row_name(i);
+    if (match == NameMatch::spelled) return without_blanks(name) == typed;
+    const size_t width = match == NameMatch::shown ? NAME_FIELD : name.size();
+    return in_capitals(without_blanks(name.substr(0, width))) == in_capitals(typed);
+}
+
+// The objective row that `typed` stands for in the given way; 0 when there is
+// none, or more than one.
+int only_row_matching(std::string_view typed, NameMatch match) {
+    int found = 0;
+    for (int i = 1; i <= opt.m; ++i) {
+        if (!is_objective_row(i) || !row_matches(i, typed, match)) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The objective row whose name the planner typed in place of a yes or no;
+// 0 for a refusal and for a text that does not single out one row.
+int named_objective_row(std::string_view entry) {
+    const std::string_view typed = without_blanks(entry);
+    // (an empty entry is a beginning of DIALOG_NO too)
+    if (DIALOG_NO.starts_with(in_capitals(typed))) return 0;
+    for (const NameMatch match : {NameMatch::spelled, NameMatch::any_case, NameMatch::shown}) {
+        const int row = only_row_matching(typed, match);
+        if (row != 0) return row;
+    }
+    return 0;
+}
+
+void write_question(int i) {
+    screen_write_marked(1, DIALOG_QUESTION_ROW, DIALOG_COLUMN, run.screen_highlight[DIALOG_SCREEN_INDEX],
+                        run.screen_colour[DIALOG_SCREEN_INDEX], objective_question(row_name(i)));
+}
+
+// Asks for row i in the dialog and gives the row the planner chose: i on a
+// yes, the named objective row when a name was typed, 0 on any other answer.
+int ask_for_row(int i) {
     const int16_t highlight = run.screen_highlight[DIALOG_SCREEN_INDEX];
-    screen_write_marked(1, DIALOG_QUESTION_ROW, DIALOG_COLUMN, highlight, attr, objective_question(row_name(i)));
+    write_question(i);
     run.current_screen = 1;
     screen_show(1);
     play_tone(DIALOG_TONE, DIALOG_TONE_TICKS);
     const std::string entry = line_input(DIALOG_QUESTION_ROW, DIALOG_ENTRY_COLUMN, static_cast<uint8_t>(highlight),
                                          DIALOG_ENTRY_LENGTH);
+    // A yes comes first: a row with a short name never takes it over.
+    const int chosen = objective_answer_accepted(entry) ? i : named_objective_row(entry);
+    // The line names the row that is taken; the entry goes on top of it.
+    if (chosen != 0 && chosen != i) write_question(chosen);
     screen_write(1, DIALOG_QUESTION_ROW, DIALOG_ENTRY_COLUMN, highlight, entry);
-    return objective_answer_accepted(entry);
+    return chosen;
 }
 
 // The dialog's colours: the border from the background of screen 1's colour
 // (foreground and background are the attributes the dialog's texts carry).
 void set_dialog_colours() { console_set_border(static_cast<uint8_t>(run.screen_colour[1] / 16)); }
 
+// Asks for the objective rows in turn, DIALOG_PASSES times over, until the
+// planner accepts one or types the name of one; without a choice the run ends.
 int16_t objective_dialog() {
     draw_box_frame();
     set_dialog_colours();
@@ -77,7 +145,9 @@
     for (int pass = 1; pass <= DIALOG_PASSES; ++pass) {
         for (int i = 1; i <= opt.m; ++i) {
             check_point();
-            if (is_objective_row(i) && ask_for_row(i)) return static_cast<int16_t>(i);
+            if (!is_objective_row(i)) continue;
+            const int chosen = ask_for_row(i);
+            if (chosen != 0) return static_cast<int16_t>(chosen);
         }
     }
     optimizer_abort(ABORT_NO_OBJECTIVE);
@@ -99,12 +169,8 @@
     if (entry.empty()) return false;
     if (DIALOG_ACCEPTED.find(entry) != std::string_view::npos) return true;
     // also any spelling of a beginning of "YES": "Yes", "yES", " ye "
-    const size_t first = entry.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    const size_t last = entry.find_last_not_of(' ');
-    std::string word(entry.substr(first, last - first + 1));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return DIALOG_YES.starts_with(word);
+    const std::string word = in_capitals(without_blanks(entry));
+    return !word.empty() && DIALOG_YES.starts_with(word);
 }
 
 std::string objective_question(std::string_view name) {
